With the game set to Turkish, the settings screen shows two languages at once. The row captions switch, but the choices in the quality, multisampling, controls and colour correction dropdowns stay in English, so "KALİTE" stands beside "MEDIUM (60 FPS)". A player who reads only Turkish has to guess what those choices mean.

The choices in these four dropdowns should appear in the same language as their row's caption, both in the closed control and in the opened list, and should return to English with it. Switching language must not alter the chosen setting, the order of the choices or the English wording.

The four rows in question are built in two steps. `Choice` receives a list of English strings and creates the dropdown, then `Caption` creates the row's label and receives both an English and a Turkish string. Only the caption ever gets a Turkish version. The option lists, such as "LOW (60 FPS)", "MEDIUM (60 FPS)" and "HIGH (50 - 60 FPS)", have no counterpart at all, so nothing on this screen can show them in Turkish.

The cause lies in what a `TextTable` can hold. It pairs `Text` widgets with parallel English and Turkish strings, and its `Apply` writes into those widgets. A dropdown keeps its choices as plain strings in `options`, and it copies the chosen one into its caption widget. Registering that caption widget in the table would not help: one fixed string pair cannot follow a choice that changes, and the opened list would still be English.

So the options need something that follows the language and rewrites the strings themselves. I could do this in the listener of the language dropdown, but that covers only a choice made by hand on this screen. A saved language is probably applied when the scene loads, without that listener running, and the options would then start in English under Turkish captions.

The row's caption is a better signal. It is the widget that the `TextTable` rewrites whenever a language is applied, whoever asks for it. If the options follow the caption's text, the two halves of a row agree by construction. I also prefer this to reading the index of the language dropdown, because that would rely on the index being set on every load, which I would have to check in `GameSettings`.

The means is a small component, `OptionTexts`, on the dropdown's object. This is the same approach as `SliderValueLabel`, which compares a slider's value with the last one shown and rewrites its label when they differ. `OptionTexts` remembers the caption's English text and both option lists. In `Update` it treats any other caption text as Turkish, which is sound because `Apply` writes either the English or the Turkish entry and ignores other language strings. The four captions also differ between the languages, for example "CONTROLS" and "KONTROLLER". While the language stays the same, `Update` costs one string comparison and returns early.

Take the quality row with index 1 chosen and Turkish applied. At present the caption reads "KALİTE" and the dropdown reads "MEDIUM (60 FPS)". With the component, the caption text "KALİTE" differs from the remembered "QUALITY", so `wantTurkish` is true while `turkishShown_` is still false. The three options become "DÜŞÜK (60 FPS)", "ORTA (60 FPS)" and "YÜKSEK (50 - 60 FPS)", and `RefreshShownValue` puts "ORTA (60 FPS)" into the closed control. When English is applied again, the caption equals "QUALITY", the English list is copied back and the control reads "MEDIUM (60 FPS)".

The chosen setting must survive this. A dropdown reports the position of the chosen option, so the Turkish lists have to keep the English order, and I state that at the helper that takes them. Rewriting `options[i].text` in place leaves the index alone. I avoid `ClearOptions` followed by `AddOptions`, since emptying the list might reset the value. `RefreshShownValue` is declared to write the chosen option's text into the caption, so `onValueChanged` should not fire, and a language switch should neither play a click nor apply a graphics setting.

The English list is copied from the dropdown when `TranslateOptions` runs, so the English strings still stand in one place, in the call to `Choice`. The caption's English text is read at the same moment, when the caption has just been created with it. The resolution list needs no translation because it holds only sizes such as "1280 x 720". The frame rate figures stay the same in the Turkish strings, since they are information about the setting and not wording. The font is documented to carry the Turkish letters, so "DÜŞÜK" and "EĞİM SENSÖRÜ" should draw properly.

One timing detail follows from using `Update`. The component does nothing while the screen is hidden, so after a language change in that state the options catch up when the screen is next shown. The slider labels have the same property, so I accept it here as well. If the dropdown or the caption is destroyed first, its `Ref` reads as null and `Update` returns.

A test should build the screen, apply "Turkish" to the text table, show the screen and run a frame. It should then compare the options and the caption text of the four dropdowns with the Turkish strings. It should choose a non-zero index beforehand and check that `value()` is unchanged and that the `apply` hook has not been called by the switch. Applying "English" and running another frame should bring back the exact English lists.

@@ -93,6 +93,45 @@
     }
     d->onValueChanged.AddListener(changed);
     return d;
+}
+
+// Keeps a dropdown's options in the language of its row's caption. The text table rewrites Text
+// widgets, while options are plain strings, so they follow the one widget beside them that the
+// table does reach. That also covers a language applied without the Language row being touched.
+class OptionTexts final : public Component {
+    VORIN_COMPONENT(OptionTexts)
+
+    Ref<Dropdown> dropdown;
+    Ref<Text> caption;
+    std::string captionEnglish;  // any other caption text means Turkish
+    std::vector<std::string> english, turkish;  // parallel to the dropdown's options
+
+    void Update() override {
+        if (!dropdown || !caption) return;
+        const bool wantTurkish = caption->text != captionEnglish;
+        if (wantTurkish == turkishShown_) return;
+        turkishShown_ = wantTurkish;
+        const std::vector<std::string>& shown = wantTurkish ? turkish : english;
+        // Only the texts change: the chosen index stays, so no setting is applied.
+        for (size_t i = 0; i < dropdown->options.size() && i < shown.size(); ++i)
+            dropdown->options[i].text = shown[i];
+        dropdown->RefreshShownValue();
+    }
+
+private:
+    bool turkishShown_ = false;  // dropdowns are built with their English options
+};
+
+// Gives a dropdown Turkish options beside the English ones it was built with. `turkish` must keep
+// the English order, because the settings know an option by its index. Call it while the caption
+// still holds its English text.
+void TranslateOptions(Dropdown* d, Text* caption, std::vector<std::string> turkish) {
+    auto* follower = d->gameObject()->AddComponent<OptionTexts>();
+    follower->dropdown = d;
+    follower->caption = caption;
+    follower->captionEnglish = caption->text;
+    for (const DropdownOption& option : d->options) follower->english.push_back(option.text);
+    follower->turkish = std::move(turkish);
 }
 
 // A slider with its value shown at its right end.
@@ -189,12 +228,16 @@
     // index means.
     settings->graphics = Choice({card, 0, 3}, "Graphics Dropdown", {"LOW (60 FPS)", "MEDIUM (60 FPS)", "HIGH (50 - 60 FPS)"},
                                 applyInt("Graphics"));
-    Caption({card, 0, 3}, "Graphics", texts, "QUALITY", "KALİTE");
+    TranslateOptions(settings->graphics, Caption({card, 0, 3}, "Graphics", texts, "QUALITY", "KALİTE"),
+                     {"DÜŞÜK (60 FPS)", "ORTA (60 FPS)", "YÜKSEK (50 - 60 FPS)"});
     settings->antiAliasing = Choice({card, 0, 4}, "Antialiasing Dropdown",
                                     {"0x MULTISAMPLING (60 FPS)", "2x MULTISAMPLING (60 FPS)", "4x MULTISAMPLING (40 FPS)",
                                      "8x MULTISAMPLING (30 FPS)"},
                                     applyInt("Antialiasing"));
-    Caption({card, 0, 4}, "Antialiasing", texts, "MULTISAMPLING", "ÇOKLU ÖRNEKLEME");
+    TranslateOptions(settings->antiAliasing,
+                     Caption({card, 0, 4}, "Antialiasing", texts, "MULTISAMPLING", "ÇOKLU ÖRNEKLEME"),
+                     {"0x ÇOKLU ÖRNEKLEME (60 FPS)", "2x ÇOKLU ÖRNEKLEME (60 FPS)",
+                      "4x ÇOKLU ÖRNEKLEME (40 FPS)", "8x ÇOKLU ÖRNEKLEME (30 FPS)"});
     settings->resolutions = Choice({card, 0, 5}, "Resolutions Dropdown",
                                    {"640 x 360", "854 x 480", "1280 x 720", "1920 x 1080", "2560 x 1440"},
                                    applyInt("Resolutions"));
@@ -202,10 +245,13 @@
 
     settings->controls = Choice({card, 1, 0}, "Controls Dropdown",
                                 {"ARROWS (LEFT-RIGHT)", "STEERING WHEEL", "AUTO THROTTLE", "TILT SENSOR"}, applyInt("Controls"));
-    Caption({card, 1, 0}, "Controls", texts, "CONTROLS", "KONTROLLER");
+    TranslateOptions(settings->controls, Caption({card, 1, 0}, "Controls", texts, "CONTROLS", "KONTROLLER"),
+                     {"OKLAR (SOL-SAĞ)", "DİREKSİYON", "OTOMATİK GAZ", "EĞİM SENSÖRÜ"});
     settings->colorCorrection = Choice({card, 1, 1}, "Color Correction Dropdown", {"NO (60 FPS)", "YES (40 FPS)"},
                                        applyInt("ColorCorrection"));
-    Caption({card, 1, 1}, "Color Correction", texts, "COLOUR CORRECTION", "RENK DÜZELTME");
+    TranslateOptions(settings->colorCorrection,
+                     Caption({card, 1, 1}, "Color Correction", texts, "COLOUR CORRECTION", "RENK DÜZELTME"),
+                     {"HAYIR (60 FPS)", "EVET (40 FPS)"});
     settings->frameRate = Switch({card, 1, 2}, "Frame Rate Toggle", apply("FrameRate"));
     Caption({card, 1, 2}, "Frame Rate", texts, "30 FPS LIMIT", "30 FPS SINIRI");
     settings->shadows = Switch({card, 1, 3}, "Shadows Toggle", apply("Shadows"));
